The multi-process registry test covers concurrent writes, but no process in it deletes anything. A delete that another process's write undoes, or one that takes a neighbour's data with it, would go unnoticed. The test should also have each process remove values and whole keys while the others are still writing. What they remove should have been stored before the processes split. Afterwards, the removed values and keys, including keys below them, must be gone, and every value written during the race must still be there. Existing checks should stay as strict as they are.

The race in this test consists of writes alone. In each step, `WriteAll` sets one value of the writer's own and overwrites the shared value `Last`. On every step where `i % 20 == 0` it also creates a key under the machine hive. All of these calls add or replace data, so the test shows that concurrent writes survive one another. It says nothing about deletes, although `RegDeleteValue` and `RegDeleteTree` belong to the same interface and change the same hives.

Deletes can go wrong in ways that writes cannot. A delete might report success and then be undone by another process that works from an older state, or it might remove more than it was asked to. A tree delete has a further way to fail, because it must take the keys below the named key too, and a key left behind there is easy to miss. Only a run in which deletes and writes overlap can show these faults between processes, so the deletes belong inside the loop that already races.

What gets deleted matters as well. If a writer set a value and removed it straight away, the delete would only concern data from its own connection. I therefore have the parent store the doomed entries before it forks, so each child removes something that another process committed. Every writer gets its own entries, named through `StaleNameOf`, because two processes deleting the same value would leave one of them with `ERROR_FILE_NOT_FOUND`, depending on timing. For the same reason I leave `Last` alone: whether it existed at the end would depend on who came last.

Take writer 2 at step 20. At present it sets `w2_20` to 2020, sets `Last` to 2, and creates the key `Software\Ornvis\Race\w2_20`. With the new lines it does all of that and then calls `DeleteStale(2, 20)`, which removes the value `stale_w2_20` from the user hive and the key `Software\Ornvis\Race\stale_w2_20`, with its subkey `Below`, from the machine hive. At step 21 nothing differs from today, because the condition does not hold.

Afterwards, reading `w2_20` must still give 2020, while reading `stale_w2_20` must give `ERROR_FILE_NOT_FOUND`. The same code is expected when reading `Text` from `Below`. The registry's interface documents that code for a missing key as well as for a missing value, so the check does not depend on how far a tree delete got internally. I query `Below` rather than its parent because a delete that stopped at the top key would probably leave exactly that entry readable.

I considered a separate test for deletes, but it would need the same forking and waiting again, and it would race deletes mainly against deletes. Extending `WriteAll` puts them next to the writes they could damage, and the existing check of each written value then also covers a delete that reaches too far. Tying the deletes to the `i % 20 == 0` steps keeps the extra commits few. That matters because a hive locked past its busy timeout returns `ERROR_ACCESS_DENIED`, and I do not want the additional load to bring the test nearer to that limit.

The checks must not pass vacuously. The parent asserts that every `StoreStale` call succeeds before the first fork, and `DeleteStale` returns false unless both deletes report `ERROR_SUCCESS`. That result feeds into `ok`, so a writer whose delete fails reports failure just as it does for a failed write. `DeleteStale` closes its key handle before it goes on to the tree, and it attempts the tree delete even when the value delete failed. The final checks print the stale name, so a failure points to the writer and the step concerned.

@@ -1,4 +1,5 @@
-// Several processes writing one hive at once: every write of every process is there afterwards.
+// Several processes writing and deleting in the same hives at once: every write of every process is there
+// afterwards, and everything that a process deleted is gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,28 @@
 
 std::string NameOf(int writer, int index) { return "w" + std::to_string(writer) + "_" + std::to_string(index); }
 
+std::string StaleNameOf(int writer, int index) { return "stale_" + NameOf(writer, index); }
+std::string StaleKeyOf(int writer, int index) { return kKey + "\\" + StaleNameOf(writer, index); }
+
+// Stores what the writer deletes later: one user value, and one machine key with another key below it.
+bool StoreStale(int writer, int index) {
+  const std::string key = StaleKeyOf(writer, index);
+  return RegSetDword(HKEY_CURRENT_USER, kKey, StaleNameOf(writer, index), 99) == ERROR_SUCCESS &&
+         RegSetString(HKEY_LOCAL_MACHINE, key, "Text", "x") == ERROR_SUCCESS &&
+         RegSetString(HKEY_LOCAL_MACHINE, key + "\\Below", "Text", "x") == ERROR_SUCCESS;
+}
+
+bool DeleteStale(int writer, int index) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, &key) != ERROR_SUCCESS) return false;
+  const bool valueDeleted = RegDeleteValue(key, StaleNameOf(writer, index)) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return RegDeleteTree(HKEY_LOCAL_MACHINE, StaleKeyOf(writer, index)) == ERROR_SUCCESS && valueDeleted;
+}
+
 // Each value through its own open, set and close, as separate callers would; also overwrites one shared
-// value and adds a key of its own, so writers meet on the same rows as well as side by side.
+// value, adds keys of its own and deletes its stale entries, so writers meet on the same rows as well as
+// side by side.
 bool WriteAll(int writer) {
   bool ok = true;
   for (int i = 0; i < kValues; ++i) {
@@ -22,6 +43,7 @@
     ok = RegSetDword(HKEY_CURRENT_USER, kKey, "Last", DWORD(writer)) == ERROR_SUCCESS && ok;
     if (i % 20 == 0) {
       ok = RegSetString(HKEY_LOCAL_MACHINE, kKey + "\\" + NameOf(writer, i), "", "x") == ERROR_SUCCESS && ok;
+      ok = DeleteStale(writer, i) && ok;
     }
   }
   return ok;
@@ -34,6 +56,10 @@
   // The parent's connections are open when it forks: each child must make its own.
   ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, kKey, "Last", 99), ERROR_SUCCESS);
   ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kKey, "", "x"), ERROR_SUCCESS);
+  // Stored before the fork, so each child deletes what another process wrote.
+  for (int writer = 0; writer <= kWriters; ++writer) {
+    for (int i = 0; i < kValues; i += 20) ASSERT_TRUE(StoreStale(writer, i)) << StaleNameOf(writer, i);
+  }
   std::vector<pid_t> children;
   for (int writer = 1; writer <= kWriters; ++writer) {
     const pid_t pid = fork();
@@ -55,6 +81,14 @@
       ASSERT_EQ(RegGetDword(HKEY_CURRENT_USER, kKey, NameOf(writer, i), &value), ERROR_SUCCESS) << NameOf(writer, i);
       EXPECT_EQ(value, DWORD(writer * 1000 + i));
     }
+    for (int i = 0; i < kValues; i += 20) {
+      const std::string name = StaleNameOf(writer, i);
+      DWORD value = 0;
+      EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, kKey, name, &value), ERROR_FILE_NOT_FOUND) << name;
+      const std::string below = StaleKeyOf(writer, i) + "\\Below";
+      std::string text;
+      EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, below, "Text", &text), ERROR_FILE_NOT_FOUND) << below;
+    }
   }
   DWORD last = 99;
   EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, kKey, "Last", &last), ERROR_SUCCESS);
